When the virtual panel paces a free-running codec through its hold file, its waits are not reliably bounded. If the unit asks for one more audio period and the audio never plays it, the pacer waits for ever, although work that never ends is supposed to have a limit. A host event that takes over a minute, such as a large stick copy, makes it give up on a unit that has read everything. A failed hold file write is ignored and not retried, and the unit gets the blame. These waits should end on time, for the right reason, and such writes should be retried.

The pacer lets the audio run to a limit, waits until the unit has read the events, and then waits until the work they started has settled. Each of those waits is meant to end eventually: `SETTLE_LIMIT_S` is 120 seconds for the work, and `GIVE_UP_S` is 60 seconds for audio that does not move. Looking at the conditions, I find one wait that has no limit, one that is measured from the wrong moment, and one failure that is dropped.

The wait without a limit is in `still_settling`. When `work()` answers `UNIT_NEEDS_AUDIO`, the pacer stores the clock in `audio_step_from` and lets one more period through. From then on the first branch returns true as long as `clock <= audio_step_from`, and it does so before the comparison with `SETTLE_LIMIT_S`. If the clock never passes that value, the limit is never looked at.

The caller does not help either. In `step`, a true result from `still_settling` returns at once, so the later `GIVE_UP_S` check is not reached. Suppose `settle_started` is 100, the clock is 2.0 and `audio_step_from` is 2.0. At wall time 221 the present code returns true, and it still returns true at wall time 1000. The comment that work which never ends does not stop the run is false in this state.

I want the settle limit to cover this state as well, so I compute whether the work is overdue before anything else. If the clock has moved past `audio_step_from`, the branch does what it does today: it clears the field, calls `mark()` and returns true. If the clock has not moved, it returns true only while the work is not overdue. In the example, wall time 221 is 121 seconds after `settle_started`, so the code clears `audio_step_from` and goes on to ask `work()` once more.

That last question matters, because the unit may have finished without the period. A settled answer then ends the wait silently, and any other answer prints the existing message about the unit still being busy and also ends it. Checking the movement of the clock before the limit keeps the ordinary case intact: a period that did arrive is still followed by a fresh `mark()`, even on a very slow host.

The wait that is measured from the wrong moment is the one for reading. Once `awaiting_read` is set, the code first compares `wall - last_move` with `GIVE_UP_S` and only afterwards asks `sim_panel.delivered()`. `last_move` is the time when the audio clock last moved, which can lie well before the moment the events have gone out.

Host events make this visible. `VirtualPanel::send` carries them out through the host function, and copying a folder for a plugged stick can take a while. Assume the audio stops at its limit at wall time 100 and the copy returns at wall time 170. The pacer then sees `sent` as 1 and a difference of 70 seconds, which is more than 60, so it releases the hold and says that the unit does not take its events. Nothing was waiting to be read, and the rest of the script loses its pacing.

Two things fix that. When `sent` is positive I set `last_move` to the current wall time, so the 60 seconds count from the end of the sending. I also ask `delivered()` first and look at the limit only when the answer is no. In the example the difference becomes 0, and if everything has been read the pacer goes straight to settling. A unit that leaves its input unread is still given up on, more than 60 seconds after the last events went out.

I considered a separate timestamp for the reading wait. It would have to be combined with `last_move` to keep the present rule that a unit which plays on is not given up on. Using the one field for both is simpler, and the code already assigns it when settling ends, which is not a movement of the clock. Its comment has to say so, because it no longer describes only the clock.

The dropped failure is in `hold_until`. `codec_hold_until` returns -1 when the hold file cannot be written, but the result is ignored and `limit_s` is set as if the write had worked. `step` has by then stored the event's time in `limit_at`, so the next call finds `at == limit_at` and returns. A single failed write is therefore never repeated. For an event at 2.0 the pacer believes in a limit of 1501 periods, about 2.0013 seconds, while the audio still stands at the older one. After 60 seconds the message accuses the unit. During settling the same failure leads into the endless wait described above.

I make `hold_until` return whether the write succeeded and let it change `limit_s` only then. `step` records `limit_at` only after a success, so the same event is tried again at the next step. `still_settling` likewise sets `audio_step_from` only when the period was really let through, and otherwise asks the unit again. For the event at 2.0, one failed write followed by a good one now costs one step instead of the pacing of the whole run.

A file that stays unwritable must not turn the retry into another endless wait. Because `last_move` is refreshed only after a successful write, the `GIVE_UP_S` check still fires, and with `hold_failed` set it names the hold file as the reason. That is a new text on standard error; the existing text remains for the other cases. During settling the 120 second limit bounds the retries. Releasing the hold could fail for the same cause, and `codec_hold_release` reports nothing, so the message is the most the pacer can offer there.

The alternative would be to release the hold at the first failed write. That is shorter, but a brief shortage of space would then change where every later event falls in the audio, which is exactly what the pacing is there to prevent. Retrying costs one attempted write per step and only while the fault lasts.

Tests should pin down the three cases with controlled time, since the real limits are too long for a unit test. A clock that stays at 2.0 after `UNIT_NEEDS_AUDIO` must end settling once 120 seconds are exceeded. A send that returns 70 seconds after the clock stopped, with everything delivered, must not release the hold. A hold file that fails once and then works must let the audio reach the event. A test of the ordinary path should also confirm that `unit_mark` is still called after each period let through.

@@ -97,10 +97,12 @@
 // Paces a free-running codec by its hold file: the audio waits at 0 for the unit to be ready, then runs to
 // just past the next event and waits there until the unit has read it and finished what it started.
 struct CodecPacer {
-    static constexpr double READY_LIMIT_S = 120.0;   // a unit not ready by then does not stop the run
-    static constexpr double SETTLE_LIMIT_S = 120.0;  // nor does work that never ends
-    // Audio that has not moved for this long: the unit does not take its events (a free-running clock
-    // always reaches the limit, however slowly the host runs the unit).
+    static constexpr double READY_LIMIT_S = 120.0;  // a unit not ready by then does not stop the run
+    // Nor does work that never ends, or that waits for a period the audio never plays.
+    static constexpr double SETTLE_LIMIT_S = 120.0;
+    // Events unread for this long after they went out, or audio that has not moved for this long with no
+    // work to wait for: the unit does not take its events, or the hold file cannot be written (a
+    // free-running clock always reaches a limit it was given, however slowly the host runs the unit).
     static constexpr double GIVE_UP_S = 60.0;
     static constexpr double PERIOD_S = 64.0 / 48000.0;
 
@@ -114,7 +116,9 @@
     double limit_s = -1.0;          // the clock the audio may run to, seconds
     double started = wall_seconds();
     double last_clock = -1.0;
-    double last_move = started;  // wall time the audio clock last moved
+    // Wall time the audio clock last moved, or events last went out, or the audio was last free to move.
+    double last_move = started;
+    bool hold_failed = false;  // the last limit could not be written to the hold file
 
     void release(const char* why) {
         if (why) fprintf(stderr, "orvo-sim: %s; the audio runs on without waiting for panel events\n", why);
@@ -136,31 +140,37 @@
         return clock + 1e-9 >= limit_s ? clock : std::min(clock, limit_at - 1e-6);
     }
 
-    void hold_until(double at) {
-        codec_hold_until(sim_panel_hold, at);
+    // False when the hold file cannot be written: the limit is then still the one before, and the caller
+    // tries again at a later step.
+    bool hold_until(double at) {
+        hold_failed = codec_hold_until(sim_panel_hold, at) != 0;
+        if (hold_failed) return false;
         limit_s = (ceil(at * 750.0) + 1.0) * PERIOD_S;  // as the hold file rounds it
+        return true;
     }
 
     // True while the unit is still at the work the last events started; the clock stays where it is,
     // except for the single periods the work asks for.
     bool still_settling(double clock, double wall) {
+        const bool overdue = wall - settle_started > SETTLE_LIMIT_S;
         if (audio_step_from >= 0.0) {
-            if (clock <= audio_step_from) return true;
-            audio_step_from = -1.0;
-            mark();
-            return true;
+            if (clock > audio_step_from) {
+                audio_step_from = -1.0;
+                mark();
+                return true;
+            }
+            if (!overdue) return true;
+            audio_step_from = -1.0;  // the audio never played the period: stop waiting for it
         }
         const int w = work();
         if (w == UNIT_SETTLED) return false;
-        if (wall - settle_started > SETTLE_LIMIT_S) {
+        if (overdue) {
             fprintf(stderr, "orvo-sim: the unit is still busy after %.0f s; the audio goes on\n",
                     SETTLE_LIMIT_S);
             return false;
         }
-        if (w == UNIT_NEEDS_AUDIO) {
-            audio_step_from = clock;
-            hold_until(clock);
-        }
+        // Only a period that was really let through is waited for; otherwise the unit is asked again.
+        if (w == UNIT_NEEDS_AUDIO && hold_until(clock)) audio_step_from = clock;
         return true;
     }
 
@@ -179,11 +189,16 @@
             last_clock = clock;
             last_move = wall;
         }
-        if (sent > 0) awaiting_read = true;
+        if (sent > 0) {
+            awaiting_read = true;
+            last_move = wall;  // a host event may have taken long; the unit's time starts after it
+        }
         if (awaiting_read) {
-            // A unit that neither plays on nor takes its events would hold the run for ever.
-            if (wall - last_move > GIVE_UP_S) return release("the unit does not take its panel events");
-            if (!sim_panel.delivered()) return;
+            if (!sim_panel.delivered()) {
+                // A unit that neither plays on nor takes its events would hold the run for ever.
+                if (wall - last_move > GIVE_UP_S) release("the unit does not take its panel events");
+                return;
+            }
             awaiting_read = false;
             settling = true;
             settle_started = wall;
@@ -194,12 +209,16 @@
             settling = false;
             last_move = wall;
         }
-        if (wall - last_move > GIVE_UP_S) return release("the unit does not take its panel events");
+        if (wall - last_move > GIVE_UP_S) {
+            return release(hold_failed ? "the codec's hold file cannot be written"
+                                       : "the unit does not take its panel events");
+        }
         const double at = sim_panel.next_event_at();
         if (at < 0) return release(nullptr);
         if (at == limit_at) return;
+        if (!hold_until(at)) return;  // again at the next step, until GIVE_UP_S
         limit_at = at;
-        hold_until(at);
+        last_move = wall;
     }
 };
 
